Open in TFFMpegConverter promises to return false on any failure and leave no media open, but it does not always do so. When the inherited Open refuses the sound, the media and its audio stay open behind a false result. An exception while they are being opened also leaves them open, and a second Open loses the first handle. Please make Open close whatever it opened in these cases, return false for such an exception, and start cleanly when repeated. ProbeMediaAudio should likewise return false and release its media and binding reference if probing raises.

Open stores the answer of TWavConverter::Open in result and carries on whatever that answer is. It acquires the binding, opens the media, opens the audio through OpenAudioStream, and only then returns result. If the inherited Open returned false, the caller gets false while FHandle still points at an open media with open audio. The header states the opposite: false on any failure, with no media left open.

This matters beyond the handle itself. The comment at the top of the file ties Convert and Seek to an open handle, so a converter whose Open returned false still counts as usable. The media also keeps a reference to FStream, which belongs to the playing instance and not to the converter. Dispose does close the handle eventually, but until then the converter holds decoder resources for a sound that is not going to play.

The second gap is exceptions. Once OpenAudio has succeeded, OpenAudioStream still calls FDecoded->Grow, which raises EOutOfMemory when the memory cannot be had, and it may also create a TPcmResampler. An exception from either one passes straight through Open and skips the CloseMedia call at its end. Both the audio and the media then stay open, and the caller gets an exception where the header promises false.

The third gap is a repeated Open. The test on FDll already allows for one, because the binding is acquired only when it is missing. The handle gets no such care: FHandle is overwritten by the next OpenMedia, so the first media can no longer be reached and even Dispose cannot close it. FDecoded is not emptied either, so any bytes still waiting there from the first sound would be handed on ahead of the second one.

For the refused sound, the simplest cure is to return false as soon as the inherited Open does, before any media exists. The alternative is to keep the present order and close everything at the end when result is false. That would do work in the media DLL whose only outcome is to be undone. A side effect of returning early is that the binding is not acquired for such a sound, which is harmless because nothing is decoded.

For a repeated Open, I close the earlier audio and media first, before the inherited Open runs, and I also clear FDecoded and drop the resampler. Dispose already needs the same pair of calls in the same order, so a small file-local helper, CloseAudioAndMedia, can serve both. It does nothing for a null handle, which makes the first Open behave as it does now. It takes the handle by reference so that FHandle is null afterwards. A private method would read slightly better, but it would need a declaration in the header, and this file can do without one.

For exceptions after OpenAudio, I prefer to change the order inside OpenAudioStream over adding a handler that calls CloseAudio. Nothing there needs the audio to be open: GetAudioInfoRec already runs before OpenAudio, and the format comparison, CanConvert, the buffer growth and the resampler depend only on what it reports and on DeviceWaveFormat, FInfo.Format and FBlockSize, which are set before then. If OpenAudio becomes the last step that can fail, no failure inside OpenAudioStream can leave the audio open. Open then has only the media to close, and the explicit CloseAudio on the unsupported path is no longer needed.

That order has one consequence. Today the contents of audio are used only after OpenAudio has accepted the selector; afterwards they are read first. I therefore initialise the record to zero, as ProbeMediaAudio already does. If the DLL writes nothing for an unknown selector, the source format then has 0 channels. CanConvert should refuse that, since the resampler takes only 1, 2 or 6 channels. The new resampler is held in a local until OpenAudio succeeds, so Resamples does not return true after a failed Open.

In Open, I put OpenMedia and OpenAudioStream inside one try block and treat an exception as a failed opening. Rethrowing after the cleanup would also fix the leak, but Open already turns a missing media DLL into false, and the header promises false for any failure. The cost is that an out-of-memory error at this point shows up only as a sound that does not play. An exception from the inherited Open still propagates, and by then no media is open.

ProbeMediaAudio has the same weakness on a smaller scale. If OpenMedia or GetAudioInfoRec raises, ReleaseFFMpegDll is skipped and the reference leaks; in the second case the media leaks as well. OpenMedia probably can raise, because it prepares records for the handle. I declare the handle outside a try block and run the closing and the release after it on every path. The selector check, the stored duration and the condition for found stay as they are.

Take a sound whose inherited Open returns false although its media is valid. Today OpenMedia and OpenAudio both run, and Open returns false with a non-null FHandle; afterwards neither runs and FHandle is null. Now take a stream of 48,000 Hz, 2 channels and 24 bits. Today OpenAudio runs, CanConvert refuses the 24-bit source, and CloseAudio and CloseMedia follow. Afterwards CanConvert refuses it first, so only CloseMedia follows, and the result is false both times. A 48,000 Hz, 16-bit stereo stream still opens and still gets a resampler.

A test with a fake library loader can count the DLL's open and close calls. It should pin down that the counts match after an Open that the inherited class refuses, after a 24-bit stream and after an OpenAudio that fails. It should also open the same converter twice and check that the first media is closed before the second is opened, that no decoded bytes of the first remain, and that freeing the converter closes the second exactly once. The exception paths are harder to provoke, because they need an allocation to fail, so I would check those by reading.

@@ -2,16 +2,30 @@
  * Decodes a sound through a counted reference to the shared media DLL binding. Open acquires the
  * binding, opens the media under FFileName and lets OpenAudioStream decide whether resampling is
  * needed; Convert then decodes one frame into FDecoded and passes that buffer to the inherited
- * Convert. Without an open handle, Convert returns false and Seek does nothing. The functions at
+ * Convert. Every Open first closes the media of an earlier one, and an Open that fails leaves no
+ * media open. Without an open handle, Convert returns false and Seek does nothing. The functions at
  * the end offer the same binding to other code through MediaDllAccess, where a probe takes and
  * returns a reference of its own.
  */
 #include "FFMpegConverter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "DllDec.h"
 #include "kxUTF8.h"
+
+namespace {
+
+// Closes a media whose audio is open and clears the handle; nothing for null.
+void CloseAudioAndMedia(TFFMpegDll* dll, TMediaHandle*& handle) {
+  if (!handle) return;
+  dll->CloseAudio(handle);
+  dll->CloseMedia(handle);
+  handle = nullptr;
+}
+
+}  // namespace
 
 TFFMpegConverter::TFFMpegConverter(const WideString& fileName)
     : FFileName(fileName), FSelector(GetStreamOffset(fileName)), FDecoded(New<TLocalBuffer>()) {
@@ -20,13 +34,8 @@
 
 void TFFMpegConverter::Dispose() {
   if (FDll) {
-    // Audio and media are closed through FDll, so both calls must come before its reference is
-    // given back.
-    if (FHandle) {
-      FDll->CloseAudio(FHandle);
-      FDll->CloseMedia(FHandle);
-      FHandle = nullptr;
-    }
+    // Audio and media are closed through FDll, so this must come before its reference is given back.
+    CloseAudioAndMedia(FDll, FHandle);
     ReleaseFFMpegDll(FDll);
   }
   FPcmResampler.Reset();
@@ -35,7 +44,13 @@
 }
 
 bool TFFMpegConverter::Open(const TMediaInfo& info) {
-  bool result = TWavConverter::Open(info);
+  // A repeated Open starts over: the earlier media is closed, and neither its undelivered bytes nor
+  // its resampler may reach the new sound.
+  CloseAudioAndMedia(FDll, FHandle);
+  FDecoded->Clear();
+  FPcmResampler.Reset();
+  // A sound that the inherited Open refuses is given up before any media is opened for it.
+  if (!TWavConverter::Open(info)) return false;
   if (!FDll) {
     try {
       FDll = AcquireFFMpegDll(WideString());
@@ -43,34 +58,38 @@
       return false;  // no media DLL: the sound does not play
     }
   }
-  FHandle = FDll->OpenMedia(WideToUTF8(FFileName), FStream);
-  if (!FHandle) return false;
-  if (FHandle->AudioStreamCount > 0 && OpenAudioStream()) return result;
-  FDll->CloseMedia(FHandle);
+  bool opened = false;
+  try {
+    FHandle = FDll->OpenMedia(WideToUTF8(FFileName), FStream);
+    opened = FHandle && FHandle->AudioStreamCount > 0 && OpenAudioStream();
+  } catch (...) {
+    // opened is still false: as without a media DLL, the sound does not play.
+  }
+  if (opened) return true;
+  // OpenAudioStream leaves no audio open when it fails, so only the media is closed here.
+  if (FHandle) FDll->CloseMedia(FHandle);
   FHandle = nullptr;
   return false;
 }
 
 bool TFFMpegConverter::OpenAudioStream() {
-  TAudioInfo audio;
+  TAudioInfo audio = {};
   FDll->GetAudioInfoRec(FHandle, FSelector, audio);
-  if (FDll->OpenAudio(FHandle, FSelector) <= 0) return false;
   // A reported size below 8 bits, 0 included, counts as 16; 24 stays 24.
   uint16_t bits = audio.BitsPerSample < 8 ? 16 : static_cast<uint16_t>(audio.BitsPerSample);
   FDecoded->Format = FInfo.Format;
+  TOwned<TPcmResampler> resampler;
+  if (audio.SampleRate != DeviceWaveFormat.nSamplesPerSec || audio.Channels != DeviceWaveFormat.nChannels ||
+      bits != DeviceWaveFormat.wBitsPerSample) {
+    FSourceFormat = PcmWaveFormat(audio.SampleRate, audio.Channels, bits);
+    FSourceFormat.wFormatTag = DeviceWaveFormat.wFormatTag;
+    if (!TPcmResampler::CanConvert(FSourceFormat, FDecoded->Format)) return false;
+    resampler = MakeOwned<TPcmResampler>();
+  }
   FDecoded->Grow(FBlockSize);
-  FPcmResampler.Reset();
-  if (audio.SampleRate == DeviceWaveFormat.nSamplesPerSec && audio.Channels == DeviceWaveFormat.nChannels &&
-      bits == DeviceWaveFormat.wBitsPerSample)
-    return true;
-  FSourceFormat = PcmWaveFormat(audio.SampleRate, audio.Channels, bits);
-  FSourceFormat.wFormatTag = DeviceWaveFormat.wFormatTag;
-  if (!TPcmResampler::CanConvert(FSourceFormat, FDecoded->Format)) {
-    // Undoes only OpenAudio; Open sees the false result and closes the media itself.
-    FDll->CloseAudio(FHandle);
-    return false;
-  }
-  FPcmResampler = MakeOwned<TPcmResampler>();
+  // The last step that can fail: a refusal or an exception before it finds no audio open.
+  if (FDll->OpenAudio(FHandle, FSelector) <= 0) return false;
+  FPcmResampler = std::move(resampler);
   return true;
 }
 
@@ -131,16 +150,20 @@
     return false;
   }
   bool found = false;
-  if (TMediaHandle* h = dll->OpenMedia(name, &stream)) {
+  TMediaHandle* h = nullptr;
+  try {
+    h = dll->OpenMedia(name, &stream);
     // Streams count from 0: with 2 of them, selector 1 passes and 2 leaves found false.
-    if (selector >= 0 && selector < h->AudioStreamCount) {
+    if (h && selector >= 0 && selector < h->AudioStreamCount) {
       TAudioInfo audio = {};
       dll->GetAudioInfoRec(h, selector, audio);
       found = audio.SampleRate > 0 && audio.Channels > 0;
       durationUs = h->Duration;
     }
-    dll->CloseMedia(h);
+  } catch (...) {
+    // found is still false; the media and the reference are given back below.
   }
+  if (h) dll->CloseMedia(h);
   ReleaseFFMpegDll(dll);
   return found;
 }
